The indexed loader and the loader for dropped files in the game picture code repeat the same steps. Both record the file name, reject an empty picture, set up an 8-bit image with the palette and walk the rows of pixel bytes with their own offset arithmetic. The lines that record an error are repeated as well, in the batch branch and in the opening step. A correction to one copy can easily miss another. Please have these steps written once and shared, with pictures, statuses, file names and error texts staying exactly as they are today.

The two loading paths differ in what they do with a pixel byte, but they agree on almost everything before that point. Each sets `r.fileName`, constructs a `QFile` and a `Geometry`, calls `openWithGeometry`, and then tests `g.width <= 0 || g.height <= 0`. Each then reads the rows and loops over them. The only real difference in the opening step is the pair of limits passed in, so most of these lines are copies.

The row loops are the most awkward part. `readRows` returns one flat `QByteArray`, so each user has to find row `y` again with `static_cast<qint64>(y) * g.width` and pair it with `image.scanLine(y)`. That happens three times: once with `memcpy`, once writing three bytes per pixel, and once through the `back` table. Two of the three also repeat the cast to `const unsigned char*`. If one copy lost that cast, bytes above 127 could become negative array indices.

I therefore want the function that reads the rows to walk them too. `fillFromRows` takes the image and a callable, and hands the callable one scan line and the source bytes for that row. The source pointer starts at the first byte and advances by `g.width` after each row, so the offset arithmetic and the cast live in one place.

I considered a callable that receives one pixel at a time, which would make the lambdas slightly shorter. The indexed path copies a whole row with `memcpy` today, though, and a per-pixel callable would turn that into a byte loop. A benchmark calls `LoadGameImage`, so speed on that path evidently matters to someone. Handing over whole rows keeps the `memcpy` and serves the other two conversions equally well.

A small example checks the arithmetic. Take a geometry of width 3, height 2 and start 12, and a file of 16 bytes. `want` is 6, the read delivers 4 bytes, and the last two stay 0. Today row 0 uses offsets 0 to 2 and row 1 uses offsets 3 to 5, so row 1 holds the fourth pixel byte followed by two zeros. With the advancing pointer, row 0 starts at offset 0 and row 1 at offset 3, so both rows contain the same bytes as before. The pointer ends one past the buffer, which is legal because nothing reads through it there.

The colour conversion keeps its body unchanged. It still writes `palette.bytes[src[x]][2]`, then `[1]`, then `[0]`, which is the red, green, blue order that `QImage::Format_RGB888` needs. The `back` conversion also stays as it is: if entries 2 and 5 have the same colour and no lower entry shares it, a source byte of 5 is still stored as 2. This conversion must not be merged with the indexed path's plain copy, because that path keeps 5 as 5.

Both 8-bit branches also create a `QImage` in `Format_Indexed8` and call `BuildPlatformPalette` on it. I put that pair into `indexedPicture`, which takes the geometry and the palette and returns the image. It is a small helper, but attaching the colour table is easy to forget when an 8-bit image is created. The 24-bit branch has no colour table and keeps its own construction.

The file name and the empty-picture test belong in `openWithGeometry`. The name has to be set before the open is attempted, because today a file that cannot be opened still returns its `fileName` together with the error. The same holds for a file that no rule matches. Setting the name as the first statement of the function preserves both cases.

The empty picture needs more care, because it is not a failure. Take a geometry of width 0 and height 2 in the present code. `openWithGeometry` sets the status to `Loaded` and returns true, and the caller then returns `r` with a null image. In the new code the function still sets `Loaded` but returns false, because there are no pixels to read. The caller returns the same `r`, so the status, the file name and the null image do not change. The function's comment currently says that false means an error or no rule, so it has to mention this third case.

Recording an error is the other repeated step. The two statements that set `Status::Error` and the message occur for a failed open, for a picture out of bounds, for batch files nested too deeply, for a batch file that cannot be opened, and for a palette that fails. `fail` does both assignments and returns false, so a function that reports success as a bool can return its result directly. The loader itself returns a `GameImageLoad`, so there I call `fail` and then return `r`.

The failed open is duplicated down to its format string, `"%1: %2"` with the path and `errorString()`. `openFile` covers both the batch file and the picture file. It should still receive the path as an argument instead of asking the `QFile` for its name, since Qt may normalise separators there and the message has to show the path the caller gave. `openFile` also leaves `fileName` alone, because a batch file that cannot be opened reports no picture name today.

In the palette step of a batch, the distinction between `Nothing` and the other failures has to survive. A missing palette leaves the status as it was and sets no message, while any other failure copies `r.paletteLoad.error`. Only the two assignments inside the condition move into `fail`, and the condition stays where it is. `r.error` and `r.paletteLoad.error` are separate strings, so passing one by reference while assigning the other is safe.

I leave the break-index decoding alone. Its two callers each read the rest of the file and pass a lambda, but they fill the background and store pixels differently, so sharing more would save one line per caller. `readAll` also starts at the file's current position, and moving that call would raise questions that have nothing to do with this cleanup. The public functions keep their signatures, so the command-line tool, the fuzz target and the tests that call them need no change.

The tests should pin down the results that the shared code now decides for both paths. A picture with fewer bytes than its dimensions need should show zeros at the end in the indexed path, and the colour of entry 0 in the custom colour path. A custom width of 0 should give `Loaded`, the file name and a null image from both loaders. A palette with a repeated colour should still distinguish the plain copy from the conversion through colours. Some of this is probably covered already, so I would check the existing cases before adding new ones.

@@ -60,8 +60,10 @@
     return {};
 }
 
-// The rows of the picture, `width` bytes each from `start`; bytes the file does not hold are 0.
-QByteArray readRows(QFile& file, const Geometry& g)
+// Fills `image` from the rows of the picture, `width` bytes each from `start`; bytes the file does
+// not hold are 0. `convert(line, src)` turns the bytes of one row into its scan line.
+template <typename Convert>
+void fillFromRows(QFile& file, const Geometry& g, QImage& image, Convert convert)
 {
     const qint64 want = static_cast<qint64>(g.width) * g.height;
     QByteArray rows(want, '\0');
@@ -69,7 +71,16 @@
         const qint64 got = file.read(rows.data(), want);
         Q_UNUSED(got);  // a short read leaves zeros behind it: missing pixels show index 0
     }
-    return rows;
+    const auto* src = reinterpret_cast<const unsigned char*>(rows.constData());
+    for (int y = 0; y < g.height; ++y, src += g.width) convert(image.scanLine(y), src);
+}
+
+// An 8-bit picture of that size with the palette attached; its pixels are still to be filled in.
+QImage indexedPicture(const Geometry& g, const Palette& palette)
+{
+    QImage image(g.width, g.height, QImage::Format_Indexed8);
+    BuildPlatformPalette(image, palette);
+    return image;
 }
 
 // The break-index line coding: a byte in the band [first, last] starts a new line, the byte after
@@ -93,28 +104,37 @@
     }
 }
 
-// Opens a picture file and works out its geometry, checked against the row bounds. False with `r`
-// saying why (an error, or no rule for the file) when there is nothing to read.
+// Makes `r` a failed load with its message. Returns false, for the functions below to pass on.
+bool fail(GameImageLoad& r, const QString& error)
+{
+    r.status = GameImageLoad::Status::Error;
+    r.error = error;
+    return false;
+}
+
+// Opens a file for reading. False with the error in `r` when that fails.
+bool openFile(const QString& path, QFile& file, GameImageLoad& r)
+{
+    if (file.open(QIODevice::ReadOnly)) return true;
+    return fail(r, QStringLiteral("%1: %2").arg(path, file.errorString()));
+}
+
+// Opens a picture file, names it in `r` and works out its geometry, checked against the row bounds.
+// False when there are no pixels to read, `r` saying why: an error, no rule for the file, or an
+// empty picture (which counts as loaded).
 bool openWithGeometry(const QString& path, const CustomLayout& layout, int maxWidth, int bytesPerPixel, QFile& file,
                       Geometry& g, GameImageLoad& r)
 {
-    if (!file.open(QIODevice::ReadOnly)) {
-        r.status = GameImageLoad::Status::Error;
-        r.error = QStringLiteral("%1: %2").arg(path, file.errorString());
-        return false;
-    }
+    r.fileName = QFileInfo(path).fileName();
+    if (!openFile(path, file, r)) return false;
     g = geometryOf(file, layout);
     if (!g.matched) {
         r.status = GameImageLoad::Status::NoRule;  // the previous picture stays
         return false;
     }
-    if (const QString e = boundsError(path, g, maxWidth, bytesPerPixel); !e.isEmpty()) {
-        r.status = GameImageLoad::Status::Error;
-        r.error = e;
-        return false;
-    }
+    if (const QString e = boundsError(path, g, maxWidth, bytesPerPixel); !e.isEmpty()) return fail(r, e);
     r.status = GameImageLoad::Status::Loaded;
-    return true;
+    return g.width > 0 && g.height > 0;
 }
 
 GameImageLoad loadIndexed(const QString& path, Palette& palette, const CustomLayout& layout, int depth)
@@ -125,16 +145,11 @@
 
     if (info.suffix().toLower() == QLatin1String("qbc")) {
         if (depth >= kMaxBatchDepth) {
-            r.status = GameImageLoad::Status::Error;
-            r.error = QStringLiteral("%1: batch files nested too deeply").arg(path);
+            fail(r, QStringLiteral("%1: batch files nested too deeply").arg(path));
             return r;
         }
         QFile batch(path);
-        if (!batch.open(QIODevice::ReadOnly)) {
-            r.status = GameImageLoad::Status::Error;
-            r.error = QStringLiteral("%1: %2").arg(path, batch.errorString());
-            return r;
-        }
+        if (!openFile(path, batch, r)) return r;
         auto line = [&batch] {
             QByteArray l = batch.readLine();
             while (l.endsWith('\n') || l.endsWith('\r')) l.chop(1);
@@ -146,10 +161,7 @@
         r.paletteLoad = LoadPalette(folder + paletteLine);
         if (r.paletteLoad.status != PaletteLoad::Status::Loaded) {
             // A missing palette stops the batch silently; an invalid one with its message.
-            if (r.paletteLoad.status != PaletteLoad::Status::Nothing) {
-                r.status = GameImageLoad::Status::Error;
-                r.error = r.paletteLoad.error;
-            }
+            if (r.paletteLoad.status != PaletteLoad::Status::Nothing) fail(r, r.paletteLoad.error);
             return r;
         }
         palette = r.paletteLoad.palette;
@@ -159,14 +171,11 @@
         return inner;
     }
 
-    r.fileName = info.fileName();
     QFile file(path);
     Geometry g;
     if (!openWithGeometry(path, layout, kMaxIndexWidth, 1, file, g, r)) return r;
-    if (g.width <= 0 || g.height <= 0) return r;  // an empty picture
-
-    QImage image(g.width, g.height, QImage::Format_Indexed8);
-    BuildPlatformPalette(image, palette);
+
+    QImage image = indexedPicture(g, palette);
     if (layout.custom && layout.breakIndex) {
         // Colours land on the palette entry nearest to them, as on an 8-bit display.
         image.fill(static_cast<uint>(palette.nearestIndex(layout.background)));
@@ -176,10 +185,9 @@
         decodeBreakIndex(data, g.start, layout, g.width, g.height,
                          [&](int x, int y, unsigned char b) { image.scanLine(y)[x] = entryFor[b]; });
     } else {
-        const QByteArray rows = readRows(file, g);
-        for (int y = 0; y < g.height; ++y)
-            std::memcpy(image.scanLine(y), rows.constData() + static_cast<qint64>(y) * g.width,
-                        static_cast<std::size_t>(g.width));
+        fillFromRows(file, g, image, [&](uchar* line, const unsigned char* src) {
+            std::memcpy(line, src, static_cast<std::size_t>(g.width));
+        });
     }
     r.image = image;
     return r;
@@ -197,13 +205,11 @@
     GameImageLoad r;
     const QFileInfo info(path);
     if (path.isEmpty() || !info.isFile()) return r;
-    r.fileName = info.fileName();
     QFile file(path);
     Geometry g;
     if (!openWithGeometry(path, layout, layout.custom ? kMaxColourWidth : kMaxIndexWidth, layout.custom ? 3 : 1, file,
                           g, r))
         return r;
-    if (g.width <= 0 || g.height <= 0) return r;
 
     if (layout.custom) {
         // Custom dimensions give a 24-bit picture holding each pixel's colour.
@@ -214,17 +220,13 @@
             decodeBreakIndex(data, g.start, layout, g.width, g.height,
                              [&](int x, int y, unsigned char b) { image.setPixel(x, y, palette.rgb(b)); });
         } else {
-            const QByteArray rows = readRows(file, g);
-            for (int y = 0; y < g.height; ++y) {
-                uchar* line = image.scanLine(y);
-                const auto* src =
-                    reinterpret_cast<const unsigned char*>(rows.constData()) + static_cast<qint64>(y) * g.width;
+            fillFromRows(file, g, image, [&](uchar* line, const unsigned char* src) {
                 for (int x = 0; x < g.width; ++x) {
                     line[3 * x] = palette.bytes[src[x]][2];
                     line[3 * x + 1] = palette.bytes[src[x]][1];
                     line[3 * x + 2] = palette.bytes[src[x]][0];
                 }
-            }
+            });
         }
         r.image = image;
         return r;
@@ -233,14 +235,10 @@
     // Through the colours and back to 8 bits: each pixel becomes the lowest index of its colour.
     std::uint8_t back[256];
     for (int i = 0; i < 256; ++i) back[i] = static_cast<std::uint8_t>(palette.indexOf(palette.rgb(i)));
-    const QByteArray rows = readRows(file, g);
-    QImage image(g.width, g.height, QImage::Format_Indexed8);
-    BuildPlatformPalette(image, palette);
-    for (int y = 0; y < g.height; ++y) {
-        uchar* line = image.scanLine(y);
-        const auto* src = reinterpret_cast<const unsigned char*>(rows.constData()) + static_cast<qint64>(y) * g.width;
+    QImage image = indexedPicture(g, palette);
+    fillFromRows(file, g, image, [&](uchar* line, const unsigned char* src) {
         for (int x = 0; x < g.width; ++x) line[x] = back[src[x]];
-    }
+    });
     r.image = image;
     return r;
 }
